The forwarding interceptor tests claim that a call reaches the provider unchanged, but the stand-in provider functions look at the feature handle at most. A forward that dropped or swapped the command list, the parameters or the progress callback would still pass. Create and release check no argument. Please make the tests verify what the provider receives when create, Evaluate, a separate Evaluate_C and release are forwarded for a slot outside the current hook generation, and in the counted and uncounted evaluate calls. Also confirm that Evaluate_C calls without a genuine entry reach no evaluate function.

GenuineEvaluate is the function these tests put in the provider's place, and it leaves three of its four parameters unnamed. What it gives back is built from handle->Id alone, so a test that compares the result learns that the right handle arrived and that the result came back unchanged. It learns nothing about the command list, the parameters or the progress callback. GenuineCreate names no parameter at all, and GenuineRelease ignores the handle it is given.

The calls make this worse, because they pass null for the arguments nobody looks at. The counted evaluate test calls CallNativeEvaluateCounted with nullptr, &handle, nullptr, nullptr. Even if the stand-in did look, a forward that replaced the command list with null could not be told from a correct one. So two things have to change together: the stand-ins must remember what they were handed, and the tests must pass values that differ from each other and from null.

A concrete case shows the gap. Suppose the counted evaluate passed null in place of the parameters. With handle Id 0x12 the present stand-in returns 0xBAD00012, the in-flight count it saw is 1, and the test passes. With recording in place and 0x51000, 0x52000 and 0x53000 as the command list, parameters and callback, the record holds 0x51000, &handle, null, 0x53000. The expected list has 0x52000 in the third position, so the comparison fails and prints both lists.

A swap is caught the same way. If the command list and the callback changed places, the result would still be 0xBAD00012, since neither contributes to it. The recorded list would begin with 0x53000 where 0x51000 is expected. This is why the three made-up values must be distinct and not one shared non-null pointer.

For the record I use a vector of const void* in parameter order. The file already includes vector, and every pointer type involved converts to const void*, with the progress callback needing the reinterpret_cast this file uses elsewhere. GoogleTest prints such a vector element by element, so a failure is readable without a custom printer. A struct with named members would say more at the point of use, but it would print as raw bytes unless I also wrote a printer for it. The feature id of a create call is not a pointer, so it gets its own variable instead of being cast into the list.

The alternative that suggests itself is folding the other arguments into the result code, as is done with the handle's Id. I decide against it. A result built from four pointers would lose bits, and a mismatch would say only that something differs. Keeping the result as it is also leaves the existing expectations of 0xBAD00012 and 0xBAD00011 valid.

The real risk is where the made-up pointers may go. An interceptor that serves a slot inside the current hook generation probably reads the command list or queries the parameters, and address 0x51000 has nothing behind it. The interface says that an interceptor forwards untouched when the slot lies outside the current generation. The new interceptor test therefore uses slot 1 only while no generation is published and while the generation holds slot 0 alone. The existing calls on a published slot keep their null arguments, and I leave the argument record unchecked for them.

That test covers all four entry kinds. For create it compares the feature id and the three pointers, including the address of the handle output, so an interceptor that substituted its own output variable on this path would show. I pass NVSDK_NGX_Feature_RayReconstruction, which differs from the Reserved0 value the variable is reset to. For release it compares the pointer itself, because the fixed result 0xBAD00011 says only that the function ran.

Evaluate_C needs a function of its own. If both genuine words pointed at GenuineEvaluate, a call sent to the wrong one of the two would look correct. GenuineEvaluateC shares the argument record but adds the Id to 0xBAD00100, so handle 0x12 gives 0xBAD00112 there and 0xBAD00012 in GenuineEvaluate. The record is cleared between the two calls, so the second comparison cannot be satisfied by what the first one left behind.

An exception is another way out of a forward, and it should not hide what was passed. GenuineEvaluate throws on a null handle, and I store the arguments before that check. A throwing call then leaves a record whose second entry is null and whose other three entries are the made-up values. The comment above the function speaks of both globals being updated before the throw, which is no longer the right count, so its wording has to change as well.

The test for missing entries has a related blind spot. It compares the Evaluate_C result with NVSDK_NGX_Result_FAIL_PlatformError, but a call that reached the Evaluate function and then replaced its result would satisfy that too. I clear the record and make Evaluate_C calls on slot 0, slot 1 and index kD3D12ProviderSlotCount, then require the record to be still empty. The made-up pointers are acceptable here, because the interceptors are declared to call nothing for a slot above 7 or one without the genuine entry.

CallGenuineEvaluate is the inline forward that touches no counter, and it deserves a direct test next to the counted one. It needs neither a slot nor a generation, so the test can run outside the Windows-only blocks, just as the counted test does. It checks the four arguments for a normal and a throwing call, a seen in-flight count of 0, and an unchanged total. The two tests side by side then show that the calls differ in counting and agree in what they pass on.

In the counted test I replace the null arguments with the made-up ones and keep the existing expectations: the result, the in-flight count of 1 during the call, and the exception. The counted function is described as raising the counters around the genuine call, so it probably has no reason to read the pointers it hands over. If it ever started to, this test would crash, which is a fair signal for a function with that contract.

The recorded values are globals that outlive a test, so a comparison must not depend on test order. Each test that reads the evaluate record clears it before the first call whose record it checks, and the interceptor test also resets the create and release records on each pass of its loop. An empty list can never equal a list of four pointers, so an entry that was not reached fails the comparison instead of passing on stale data.

@@ -20,13 +20,20 @@
 // Starts at -1 so that a test can tell "the entry never ran" from a count of 0. It is not reset
 // between tests, so read it only after a call known to have reached GenuineEvaluate.
 int32_t g_in_flight_seen = -1;  // NativeEvaluateInFlight as the genuine entry saw it
+// The pointers a genuine entry received, in parameter order. They are compared and never followed.
+using ArgumentList = std::vector<const void*>;
+// What the latest genuine evaluate received. Clear it before a call whose arguments a test reads:
+// an empty list then means that no evaluate entry ran.
+ArgumentList g_evaluate_arguments;
 // Stands in for the provider's evaluate. The result carries the handle's Id, so handle 0x12 gives
 // 0xBAD00012, which shows that both the handle and the result passed through unchanged. A null
-// handle makes it throw, after both globals are updated.
-NVSDK_NGX_Result GenuineEvaluate(ID3D12GraphicsCommandList*, const NVSDK_NGX_Handle* handle,
-                                 const NVSDK_NGX_Parameter*, PFN_NVSDK_NGX_ProgressCallback) {
+// handle makes it throw, after the globals above are updated.
+NVSDK_NGX_Result GenuineEvaluate(ID3D12GraphicsCommandList* command_list, const NVSDK_NGX_Handle* handle,
+                                 const NVSDK_NGX_Parameter* parameters,
+                                 PFN_NVSDK_NGX_ProgressCallback progress_callback) {
   ++g_evaluate_calls;
   g_in_flight_seen = NativeEvaluateInFlight.load();
+  g_evaluate_arguments = {command_list, handle, parameters, reinterpret_cast<void*>(progress_callback)};
   if (handle == nullptr) throw std::runtime_error("provider failure");
   return static_cast<NVSDK_NGX_Result>(0xBAD00000u + handle->Id);
 }
@@ -34,6 +41,18 @@
 // Turns a made-up number into a distinct pointer. No function lies behind it, so a test may store
 // or compare such a value but must not let a call reach it.
 void* Addr(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Made-up arguments for calls that must arrive unchanged. All three differ, so a swap shows as
+// well as a loss. Pass them only where nothing but a genuine entry of this file receives them; an
+// interceptor may read the list and the parameters of a slot inside the current generation.
+ID3D12GraphicsCommandList* const kFakeCommandList = static_cast<ID3D12GraphicsCommandList*>(Addr(0x51000));
+NVSDK_NGX_Parameter* const kFakeParameters = static_cast<NVSDK_NGX_Parameter*>(Addr(0x52000));
+void* const kFakeProgressCallback = Addr(0x53000);
+
+// What a genuine evaluate records when the made-up arguments reach it together with `handle`.
+ArgumentList FakeEvaluateArguments(const NVSDK_NGX_Handle* handle) {
+  return {kFakeCommandList, handle, kFakeParameters, kFakeProgressCallback};
+}
 
 class ForwardingInterceptors : public ::testing::Test {
  protected:
@@ -67,17 +86,31 @@
 int g_create_calls = 0;
 // Leaves the handle output untouched. Its success result differs from the evaluate and release
 // results, so a mixed-up forward shows.
-NVSDK_NGX_Result GenuineCreate(ID3D12GraphicsCommandList*, NVSDK_NGX_Feature, NVSDK_NGX_Parameter*,
-                               NVSDK_NGX_Handle**) {
+NVSDK_NGX_Feature g_create_feature = NVSDK_NGX_Feature_Reserved0;
+ArgumentList g_create_arguments;  // command list, parameters, address of the handle output
+NVSDK_NGX_Result GenuineCreate(ID3D12GraphicsCommandList* command_list, NVSDK_NGX_Feature feature,
+                               NVSDK_NGX_Parameter* parameters, NVSDK_NGX_Handle** out_handle) {
   ++g_create_calls;
+  g_create_feature = feature;
+  g_create_arguments = {command_list, parameters, out_handle};
   return NVSDK_NGX_Result_Success;
 }
 int g_release_calls = 0;
+const NVSDK_NGX_Handle* g_released_handle = nullptr;
 // Returns 0xBAD00011, one off from the 0xBAD00012 that GenuineEvaluate gives for handle 0x12, so
 // the two entries cannot be confused.
-NVSDK_NGX_Result GenuineRelease(NVSDK_NGX_Handle*) {
+NVSDK_NGX_Result GenuineRelease(NVSDK_NGX_Handle* handle) {
   ++g_release_calls;
+  g_released_handle = handle;
   return static_cast<NVSDK_NGX_Result>(0xBAD00011u);
+}
+// The Evaluate_C of a provider that has a separate one. It fills the same argument record as
+// GenuineEvaluate, but handle 0x12 gives 0xBAD00112 here, so the result tells which of them ran.
+NVSDK_NGX_Result GenuineEvaluateC(ID3D12GraphicsCommandList* command_list, const NVSDK_NGX_Handle* handle,
+                                  const NVSDK_NGX_Parameter* parameters,
+                                  PFN_NVSDK_NGX_ProgressCallback progress_callback) {
+  g_evaluate_arguments = {command_list, handle, parameters, reinterpret_cast<void*>(progress_callback)};
+  return static_cast<NVSDK_NGX_Result>(0xBAD00100u + handle->Id);
 }
 
 // A call that reaches a slot before its generation is published (the engine resumes threads
@@ -180,6 +213,57 @@
 }
 
 #ifdef _WIN32
+// Slot 1 stays outside the current generation throughout, where the interceptors forward without
+// looking at the arguments, so the made-up pointers reach only the genuine entries above.
+TEST_F(ForwardingInterceptors, ASlotOutsideTheGenerationPassesItsArgumentsUnchanged) {
+  D3D12ProviderSlotValues slot{};
+  slot.create_feature_target = Addr(0x1000);
+  slot.evaluate_feature_target = Addr(0x2000);
+  slot.release_feature_target = Addr(0x3000);
+  slot.evaluate_feature_c_target = Addr(0x4000);
+  slot.genuine_create_feature = reinterpret_cast<void*>(&GenuineCreate);
+  slot.genuine_evaluate_feature = reinterpret_cast<void*>(&GenuineEvaluate);
+  slot.genuine_release_feature = reinterpret_cast<void*>(&GenuineRelease);
+  slot.genuine_evaluate_feature_c = reinterpret_cast<void*>(&GenuineEvaluateC);
+  D3D12ProviderSlots[1].Store(slot);
+  NVSDK_NGX_Handle handle{0x12};
+
+  for (size_t published : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "published slots: " << published);
+    if (published > 0) PublishSlots(published);
+    g_create_feature = NVSDK_NGX_Feature_Reserved0;
+    g_create_arguments.clear();
+    g_evaluate_arguments.clear();
+    g_released_handle = nullptr;
+    const uint64_t total = NativeEvaluateTotal.load();
+
+    NVSDK_NGX_Handle* created = nullptr;
+    const ArgumentList create_arguments{kFakeCommandList, kFakeParameters, &created};
+    EXPECT_EQ(NVSDK_NGX_Result_Success,
+              InterceptD3D12CreateFeature(1, kFakeCommandList, NVSDK_NGX_Feature_RayReconstruction, kFakeParameters,
+                                          &created));
+    EXPECT_EQ(NVSDK_NGX_Feature_RayReconstruction, g_create_feature);
+    EXPECT_EQ(create_arguments, g_create_arguments);
+
+    EXPECT_EQ(0xBAD00012u, InterceptD3D12EvaluateFeature(1, kNgxEntryCodeEvaluate, kFakeCommandList, &handle,
+                                                         kFakeParameters, kFakeProgressCallback, nullptr, nullptr));
+    EXPECT_EQ(FakeEvaluateArguments(&handle), g_evaluate_arguments);
+    g_evaluate_arguments.clear();
+    EXPECT_EQ(0xBAD00112u, InterceptD3D12EvaluateFeature(1, kNgxEntryCodeEvaluateC, kFakeCommandList, &handle,
+                                                         kFakeParameters, kFakeProgressCallback, nullptr, nullptr));
+    EXPECT_EQ(FakeEvaluateArguments(&handle), g_evaluate_arguments);
+    // The null handle makes GenuineEvaluate throw after it has recorded its arguments.
+    EXPECT_THROW(InterceptD3D12EvaluateFeature(1, kNgxEntryCodeEvaluate, kFakeCommandList, nullptr, kFakeParameters,
+                                               kFakeProgressCallback, nullptr, nullptr),
+                 std::runtime_error);
+    EXPECT_EQ(FakeEvaluateArguments(nullptr), g_evaluate_arguments);
+
+    EXPECT_EQ(0xBAD00011u, InterceptD3D12ReleaseFeature(1, &handle));
+    EXPECT_EQ(&handle, g_released_handle);
+    EXPECT_EQ(total, NativeEvaluateTotal.load());
+  }
+}
+
 TEST_F(ForwardingInterceptors, ForwardUnchangedAndFailWithoutAGenuineEntry) {
   PublishSlots(2);
   D3D12ProviderSlotValues slot{};
@@ -197,6 +281,16 @@
   EXPECT_EQ(NVSDK_NGX_Result_FAIL_PlatformError, InterceptD3D12CreateFeature(1, nullptr, NVSDK_NGX_Feature_SuperSampling,
                                                                              nullptr, nullptr));
   EXPECT_EQ(NVSDK_NGX_Result_FAIL_PlatformError, InterceptD3D12ReleaseFeature(9, nullptr));
+  // An empty slot, a slot with Evaluate only and an index past the table: without a genuine entry
+  // nothing is called, so the made-up arguments must turn up nowhere.
+  g_evaluate_arguments.clear();
+  for (size_t index : {size_t{0}, size_t{1}, kD3D12ProviderSlotCount}) {
+    EXPECT_EQ(NVSDK_NGX_Result_FAIL_PlatformError,
+              InterceptD3D12EvaluateFeature(index, kNgxEntryCodeEvaluateC, kFakeCommandList, &handle, kFakeParameters,
+                                            kFakeProgressCallback, nullptr, nullptr))
+        << index;
+    EXPECT_TRUE(g_evaluate_arguments.empty()) << index;
+  }
 
   const uint64_t total = NativeEvaluateTotal.load();
   // The null handle makes GenuineEvaluate throw, and the exception has to travel through the
@@ -216,11 +310,34 @@
 TEST(CountedNativeEvaluate, ReturnsTheGenuineResultAndDropsTheInFlightCountWhenAnExceptionPasses) {
   const NVSDK_NGX_Handle handle{0x12};
   const uint64_t total = NativeEvaluateTotal.load();
-  EXPECT_EQ(0xBAD00012u, CallNativeEvaluateCounted(&GenuineEvaluate, nullptr, &handle, nullptr, nullptr));
+  g_evaluate_arguments.clear();
+  EXPECT_EQ(0xBAD00012u, CallNativeEvaluateCounted(&GenuineEvaluate, kFakeCommandList, &handle, kFakeParameters,
+                                                   kFakeProgressCallback));
   EXPECT_EQ(1, g_in_flight_seen);
-  EXPECT_THROW(CallNativeEvaluateCounted(&GenuineEvaluate, nullptr, nullptr, nullptr, nullptr), std::runtime_error);
+  EXPECT_EQ(FakeEvaluateArguments(&handle), g_evaluate_arguments);
+  EXPECT_THROW(CallNativeEvaluateCounted(&GenuineEvaluate, kFakeCommandList, nullptr, kFakeParameters,
+                                         kFakeProgressCallback),
+               std::runtime_error);
+  EXPECT_EQ(FakeEvaluateArguments(nullptr), g_evaluate_arguments);
   EXPECT_EQ(0, NativeEvaluateInFlight.load());
   EXPECT_EQ(total + 2, NativeEvaluateTotal.load());
+}
+
+// The uncounted counterpart: the same four arguments arrive, but neither counter moves, also when
+// the genuine call ends in an exception.
+TEST(UncountedGenuineEvaluate, PassesTheArgumentsUnchangedAndTouchesNoCounter) {
+  const NVSDK_NGX_Handle handle{0x12};
+  const uint64_t total = NativeEvaluateTotal.load();
+  g_evaluate_arguments.clear();
+  EXPECT_EQ(0xBAD00012u, CallGenuineEvaluate(&GenuineEvaluate, kFakeCommandList, &handle, kFakeParameters,
+                                             kFakeProgressCallback));
+  EXPECT_EQ(0, g_in_flight_seen);
+  EXPECT_EQ(FakeEvaluateArguments(&handle), g_evaluate_arguments);
+  EXPECT_THROW(CallGenuineEvaluate(&GenuineEvaluate, kFakeCommandList, nullptr, kFakeParameters, kFakeProgressCallback),
+               std::runtime_error);
+  EXPECT_EQ(FakeEvaluateArguments(nullptr), g_evaluate_arguments);
+  EXPECT_EQ(0, NativeEvaluateInFlight.load());
+  EXPECT_EQ(total, NativeEvaluateTotal.load());
 }
 
 TEST(FrameGenerationHandleLookup, AnEmptyTableRegistersNothing) {
